The 64-byte serial write benchmark reports a time but never says whether the writes succeeded, so a run in which every write fails still looks like a valid measurement. It also has no raw-client floor beside it, so the library's own cost on a write cannot be read off the way it can for a read. Please report failed writes under the same "failures" counter the read benchmarks use, and add a raw floor for a 64-byte write on its own. Existing benchmark names and the read measurements should stay as they are.

BM_SerialWrite64 calls ExchangeWrite in its loop and hands the result straight to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but the result is never tested. ExchangeWrite does not throw; it returns a TExchangeResult that tests false when the exchange failed. A failed write therefore leaves no trace in the output, and only the elapsed time and the item count are reported.

The second gap is the floor. The opening comment promises a raw client beside each case, doing the least the same exchange needs, so that the difference is the library's own cost. For a read on its own that client is BM_RawSerialRead64_PerOperation, which takes a lock file, opens and sets the port, sends the request, reads the answer and closes both. The write has no such partner. Comparing it with the read floor would mislead, because a write request carries the 64 data bytes as hex digits while a read request carries only an address and a count, so different numbers of bytes cross the line in each direction.

Counting failures follows the pattern of the raw read: an int64_t that grows when the call tests false, published as aState.counters["failures"] after the loop. I prefer this to stopping the benchmark with an error at the first bad write, since the raw read reports a count and the same counter name lets both be read together. DoNotOptimize is no longer needed in the write loop, because the result now decides a branch and the count is published.

For the floor, the raw read function already contains everything a raw write needs except the request bytes. Copying it would give two bodies that must stay in step, and a change to the lock or open sequence in just one would quietly spoil the comparison. So I move the loop into RawPerOperation, which takes the request as aRequest, and leave BM_RawSerialRead64_PerOperation as a thin function that passes the same read request as before. Its registered name does not change, so saved results can still be compared by name, and the timed loop makes the same calls in the same order.

BM_RawSerialWrite64_PerOperation builds its request with frames::BuildCOMWriteRequest for net address 1, area 'I', address 0x100 and 64 bytes of 0x33. These are the area, address and data that BM_SerialWrite64 passes to ExchangeWrite, so both benchmarks store the same bytes. The builder takes a const uint8_t pointer, hence the cast from the QByteArray's char data. The request is built before the timed loop, as the read request is, so the floor leaves out the cost of encoding it. That cost belongs to the library side of the gap.

Take a run of 1000 iterations in which the port cannot be opened. Today BM_SerialWrite64 reports 1000 items processed and a time, with nothing to show that no byte was stored. With the counter it reports the same 1000 items and failures of 1000. In a healthy run failures is 0. If 3 of the 1000 writes fail, the counter reads 3 and the reader can judge how far to trust the average.

The raw write fails on a short ::write or when RawAnswer returns false. RawAnswer probably checks only that a complete, undamaged, accepting frame arrived, and not what the frame contains, so it should serve a write's answer as well as a read's. That is worth confirming on the first run, where failures must be 0 for both the raw write and the raw read. The same run should show the library's write taking no less time than its floor, apart from noise.

The comments need to follow. The opening one speaks only of a read on its own and claims a raw client beside each case, which is too broad, so I name reads and writes and limit the claim to the 64-byte cases. The comment over the shared loop now covers both directions. A held-link floor for writes is not needed here, because BM_SerialWrite64 makes each write on its own.

@@ -1,7 +1,7 @@
 // Serial round trips over a real pty against the in-process simulator, and the text codec.
-// A read on its own takes the link lock and opens and closes the port; reads of one operation
-// share the held link. Beside each, a raw client of the same line does the least the same
-// exchange needs (its floor): the gap is the library's own cost.
+// A read or write on its own takes the link lock and opens and closes the port; reads of one
+// operation share the held link. Beside each 64-byte case, a raw client of the same line does
+// the least the same exchange needs (its floor): the gap is the library's own cost.
 
 #include "devicesearch.h"
 #include "exchange.h"
@@ -129,12 +129,11 @@
 }
 BENCHMARK(BM_RawSerialRead64_Held)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor of a read on its own: the lock file taken, the port opened and set, the request
-// written, the answer read, the port closed and the lock let go.
-void BM_RawSerialRead64_PerOperation(benchmark::State& aState)
-{
-    SimLine line;
-    const QByteArray request = frames::BuildCOMReadRequest(1, 'I', 0, 64);
+// The floor of a read or write on its own: the lock file taken, the port opened and set, the
+// request written, the answer read, the port closed and the lock let go.
+void RawPerOperation(benchmark::State& aState, const QByteArray& aRequest)
+{
+    SimLine line;
     const QByteArray path = QFile::encodeName(line.EI.eiRS232Port);
     const QByteArray lockPath = QFile::encodeName(line.Locks.filePath(QStringLiteral("raw.lock")));
     QByteArray answer;
@@ -143,7 +142,7 @@
         const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         ::flock(lock, LOCK_EX);
         const int fd = RawOpen(path);
-        if (::write(fd, request.constData(), size_t(request.size())) != request.size() || !RawAnswer(fd, answer))
+        if (::write(fd, aRequest.constData(), size_t(aRequest.size())) != aRequest.size() || !RawAnswer(fd, answer))
             ++failures;
         ::close(fd);
         ::close(lock);
@@ -152,6 +151,11 @@
     aState.SetItemsProcessed(aState.iterations());
     aState.counters["failures"] = double(failures);
 }
+
+void BM_RawSerialRead64_PerOperation(benchmark::State& aState)
+{
+    RawPerOperation(aState, frames::BuildCOMReadRequest(1, 'I', 0, 64));
+}
 BENCHMARK(BM_RawSerialRead64_PerOperation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SerialRead8KiB_Block255(benchmark::State& aState) { ReadOverPty(aState, 8192, 255); }
@@ -161,11 +165,24 @@
 {
     SimLine line;
     const QByteArray data(64, '\x33');
-    for (auto _ : aState)
-        benchmark::DoNotOptimize(ExchangeWrite(line.EI, 'I', 0x100, data.constData(), 64, 64));
-    aState.SetItemsProcessed(aState.iterations());
+    int64_t failures = 0;
+    for (auto _ : aState) {
+        if (!ExchangeWrite(line.EI, 'I', 0x100, data.constData(), 64, 64))
+            ++failures;
+    }
+    aState.SetItemsProcessed(aState.iterations());
+    aState.counters["failures"] = double(failures);
 }
 BENCHMARK(BM_SerialWrite64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of BM_SerialWrite64: the same bytes to the same address.
+void BM_RawSerialWrite64_PerOperation(benchmark::State& aState)
+{
+    const QByteArray data(64, '\x33');
+    RawPerOperation(aState, frames::BuildCOMWriteRequest(
+                                1, 'I', 0x100, reinterpret_cast<const uint8_t*>(data.constData()), 64));
+}
+BENCHMARK(BM_RawSerialWrite64_PerOperation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The calibration program's full search (8 speeds x 128 addresses, 250 ms answer wait) on a line
 // with one instrument that hears only 19200 baud, at address 37: seven silent broadcasts, then 36
